The test that compares each level page's arrows with the game's start state mixes two jobs in its loop. It loads and starts a level to learn where the arrows point, and it also talks to the web host. The map type for arrows is spelled out three times, and its meaning is explained only beside the picture's half.

Please separate working out the game's arrows from the loop, and describe the shared arrow form once, so that each half can be read alone. The checks must stay as strict as today, and a level that cannot be loaded must still stop the test.

The body of the level loop does a lot before it asks the server for anything. It reads the entry "level" plus the number from the archive, loads the bytes into a `gameplay::World`, fills a `HeadlessStart`, calls `startHeadlessLevel`, and walks the grid to collect arrows. Only after that does it fetch the page. The five locals `bytes`, `w`, `start`, `events` and `game` share the scope, although `game` is the only result of all that work.

The picture's half is already a function, `pictureArrows`, which returns a map from cell to heading. The game's half builds a map of exactly the same type inline. The type `std::map<std::pair<int, int>, int>` is therefore written out as a return type, as the local `out` and as the local `game`. What the integers mean is stated only in the comment above `pictureArrows`, so someone reading the grid walk has to find that comment to learn that heading 0 points down the picture.

I give the type one name, `Arrows`, and move the explanation of the cell key and the four headings onto it. The comment on `pictureArrows` then needs to describe only what is particular to the picture, namely the shaft path in 12-unit cells. An alias is enough here. A struct would force me to supply equality and printing for gtest, which `std::map` already gives, and it would add nothing to the meaning.

The game's half becomes a function, `readGameArrows`, placed next to `pictureArrows`. The awkward part is its two `ASSERT_TRUE` checks, on the bytes and on the map load. A gtest fatal assertion returns from the enclosing function, which must return void, so the function cannot simply return the map the way `pictureArrows` does. Returning an optional and asserting on it in the loop would compile, but it would merge two distinct failures into one message. I prefer a void function with an output parameter, because both assertions stay as they are.

That choice brings one obligation. A fatal failure inside a helper ends only the helper, so a plain call would let the loop carry on with an empty map. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` just before it is still active during the call, so the failure still names the level. The one visible difference is in the output of a failing run: gtest reports the failed assertion inside the helper, and then a second failure at the call.

Take level 3 with an arrow at cell (4, 7) whose `heading` is 2. Today the loop reads "level3", starts it and stores 2 under {4, 7} in `game`. With the helper the same entry is read, the same start is made with `campaignLevel` 3, and 2 lands under {4, 7} in the map passed in. If the same cell had a `heading` of 50, the `heading <= 3` condition would leave it out both before and after. If "level3" could not be read, `ASSERT_TRUE(bytes)` would fail in both versions and the page of level 3 would not be requested.

Inside the grid walk I bind the cell to a reference, since the present condition and assignment call `w.map.at(x, y)` three times for one cell. The order of the walk does not matter to the result, because each cell has its own key, but I keep x outer and y inner anyway. `game` is declared inside the loop, so every level starts with an empty map, and the helper only has to add to it. The world now also goes away before the page is fetched, which is harmless because the map holds plain integers.

No new test is needed, as this is a test and its expectations do not move. `game` keeps its name and its type, so the later comparison with the picture should compile and behave as it does now. What deserves care in review is that both `ASSERT_TRUE` checks survive and that the call to the helper is guarded. No further include is required: the alias uses headers the file already has, and `MapCell` comes in through the map file header.

@@ -18,12 +18,15 @@
 
 using namespace online_test;
 
-// The picture's arrows: the shaft of each, "M x1 y1 L x2 y2" in 12-unit cells, as
+// The arrows of one level, of its picture or of the game:
 // (cell x, cell y) -> heading (0 down the picture, 1 left, 2 up, 3 right).
-std::map<std::pair<int, int>, int> pictureArrows(const std::string& page) {
+using Arrows = std::map<std::pair<int, int>, int>;
+
+// The picture's arrows: the shaft of each, "M x1 y1 L x2 y2" in 12-unit cells.
+Arrows pictureArrows(const std::string& page) {
   static const std::regex shaft(
       R"re(<path d="M([-\d.]+) ([-\d.]+)L([-\d.]+) ([-\d.]+)" stroke="#141414" stroke-width="2"/>)re");
-  std::map<std::pair<int, int>, int> out;
+  Arrows out;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), shaft); it != std::sregex_iterator(); ++it) {
     const double x1 = std::stod((*it)[1]), y1 = std::stod((*it)[2]), x2 = std::stod((*it)[3]), y2 = std::stod((*it)[4]);
     const std::pair<int, int> cell{int(std::floor((x1 + x2) / 24)), int(std::floor((y1 + y2) / 24))};
@@ -31,6 +34,24 @@
     EXPECT_TRUE(out.emplace(cell, heading).second) << "two arrows in one cell";
   }
   return out;
+}
+
+// The game's arrows, added to out: the level's map loaded as play loads it, the level
+// started. A map that cannot be had is a fatal failure; the caller must stop on it.
+void readGameArrows(const fs::path& archive, int level, Arrows& out) {
+  const auto bytes = levelfiles::readPackEntryToMemory(archive, "level" + std::to_string(level));
+  ASSERT_TRUE(bytes);
+  gameplay::World w;
+  ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(*bytes, w.map));
+  gameplay::HeadlessStart start;
+  start.campaignLevel = level;
+  gameplay::Events events;
+  gameplay::startHeadlessLevel(w, start, events);
+  for (int x = 0; x < levelfiles::kGridSize; ++x)
+    for (int y = 0; y < levelfiles::kGridSize; ++y) {
+      const levelfiles::MapCell& cell = w.map.at(x, y);
+      if (cell.arrow && cell.heading <= 3) out[{x, y}] = cell.heading;
+    }
 }
 
 TEST(WebLevelPage, ArrowsPointAsTheGameStartsThem) {
@@ -44,19 +65,8 @@
   int arrows = 0;
   for (int level = 1; level <= levels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // The game's start: the level's map loaded as play loads it, the level started.
-    const auto bytes = levelfiles::readPackEntryToMemory(archive, "level" + std::to_string(level));
-    ASSERT_TRUE(bytes);
-    gameplay::World w;
-    ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(*bytes, w.map));
-    gameplay::HeadlessStart start;
-    start.campaignLevel = level;
-    gameplay::Events events;
-    gameplay::startHeadlessLevel(w, start, events);
-    std::map<std::pair<int, int>, int> game;
-    for (int x = 0; x < levelfiles::kGridSize; ++x)
-      for (int y = 0; y < levelfiles::kGridSize; ++y)
-        if (w.map.at(x, y).arrow && w.map.at(x, y).heading <= 3) game[{x, y}] = w.map.at(x, y).heading;
+    Arrows game;
+    ASSERT_NO_FATAL_FAILURE(readGameArrows(archive, level, game));
 
     const auto page = client.Get("/levels/" + std::to_string(level));
     ASSERT_TRUE(page);
